The box scaler tests build their source picture at 6 x 6 only, so width and height always share one ratio and a mix-up between the two axes would go unnoticed. The documented refusal of an empty source or target is not checked either. Let the tests use sources of other sizes. Pin down, for each of the three scalers, the pixels that a 6 x 4 source gives at 2 x 2, with 3 and with 4 bytes per pixel. Also check that a zero width or height in source or target yields no picture. Existing checks stay as they are.

The helper Source takes only bytesPerPixel and calls Resize(6, 6, bytesPerPixel), with both loops running to 6. Every picture it builds is therefore square. With a square target such as the 2 x 2 passed alongside Source(2) and Source(1), the two fixed-point ratios in box_scaler.h, cx = W0 x 1024 / w and cy = H0 x 1024 / h, are both 3072. Code that used cx for rows and cy for columns would produce exactly the same pixels, so a square setup cannot expose that mistake.

The second need comes from the same header. It promises that ScalePicture returns false for an empty source or target, as well as for fewer than 3 bytes per pixel. The byte-count rule is checked with Source(2) and Source(1), but the helper has no way to make an empty source. An empty target matters at least as much, because the target width and height are the divisors in the two ratios.

I want the helper to accept a width and a height that both default to 6. Calls such as Source(2) then keep building the same picture, and no existing expectation has to move. The pixel formula x + 10 y still fits in a byte at the sizes I need. A second helper for rectangles would repeat the fill loop for no benefit, and changing the default size would force the hand-worked values to be redone. The opening comment speaks of one 6 x 6 picture, so it has to become more general.

For the rectangular case I choose 6 x 4 scaled to 2 x 2, which gives cx = 3072 and cy = 2048, or whole steps of 3 and 2. The narrow window is 3 x 2 from (3, 2), covering columns 3 to 5 and rows 2 and 3. Byte 0 averages 4 + 25 = 29 and byte 2 averages 28. If the ratios were exchanged, the window would be 2 x 3 from (2, 3) with only row 3 inside the source, giving 32 and 17 after truncation. The new expectation of 29, 100, 28 rejects that, whereas on the 6 x 6 source both variants give 44, 100, 28. The other three output pixels have windows that start outside the source and must be 0.

The wide scaler adds one pixel per axis, so its window is 4 x 3. Columns run from 1 to 4 and from 4 to 5 after cutting, while rows run from 1 to 3 and then only row 3. The first pixel averages 22.5 in byte 0 and 17.5 in byte 2, which integer division turns into 22 and 17. The remaining byte 0 values are 24, 32 and 34. This case exercises cutting at the right and bottom edges with different extents, so the divisor has to count the pixels that really lie inside.

Double-then-halve goes through a 4 x 4 target, where the column ratio is 1.5 and the row ratio is exactly 1. The extra pixel for a fraction then applies to columns only, so the windows are 3 x 2. The kept columns cover 0 to 2 and 3 to 5, and the kept rows cover 0 to 1 and 2 to 3. Byte 0 comes out as 6, 9, 26 and 29 without rounding. This is a useful check that the fraction rule is decided separately for each axis.

I run these expectations for both 3 and 4 bytes per pixel, because the source stride differs while the output is always 24 bits per pixel. The fourth byte is 255, so reading it by mistake would probably disturb an average. SCOPED_TRACE names the byte count when a check fails.

For the empty cases, one test goes over the three ScalerKind values and sets one dimension to zero at a time: source width, source height, target width, target height. The helper copes with zero because its inner loop body does not run. I assert only the false result. The header says there is no output, but it does not spell out whether an already filled out is left alone or cleared, so I do not want to fix that choice in a test.

@@ -1,4 +1,4 @@
-// The three box scalers on a hand-made 6 x 6 picture, with the expected
+// The three box scalers on small hand-made pictures, with the expected
 // pixels worked out by hand from the windows each one takes.
 
 #include "clipmux/box_scaler.h"
@@ -11,12 +11,12 @@
 namespace {
 
 // Byte 0 = x + 10 y, byte 1 = 100, byte 2 = 7 x; a fourth byte of 4-byte
-// pixels is 255 (never read).
-Picture Source(int bytesPerPixel) {
+// pixels is 255 (never read). 6 x 6 unless the test asks for another size.
+Picture Source(int bytesPerPixel, int width = 6, int height = 6) {
     Picture picture;
-    picture.Resize(6, 6, bytesPerPixel);
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 6; ++x) {
+    picture.Resize(width, height, bytesPerPixel);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             uint8_t* p = picture.Row(y) + x * bytesPerPixel;
             p[0] = static_cast<uint8_t>(x + 10 * y);
             if (bytesPerPixel >= 2) p[1] = 100;
@@ -64,6 +64,34 @@
     }
 }
 
+TEST(BoxScalerTest, WidthAndHeightKeepTheirOwnRatios) {
+    for (int bytesPerPixel : {3, 4}) {
+        SCOPED_TRACE(bytesPerPixel);
+        const Picture source = Source(bytesPerPixel, 6, 4);
+        Picture out;
+        // Narrow: a 3 x 2 window from the anchor (3, 2); the others start
+        // outside the picture.
+        ASSERT_TRUE(ScalePicture(source, 2, 2, ScalerKind::kNarrow, &out));
+        EXPECT_EQ(At(out, 0, 0), (Pixel{29, 100, 28}));
+        EXPECT_EQ(At(out, 1, 0), (Pixel{0, 0, 0}));
+        EXPECT_EQ(At(out, 0, 1), (Pixel{0, 0, 0}));
+        EXPECT_EQ(At(out, 1, 1), (Pixel{0, 0, 0}));
+        // Wide: 4 x 3 windows, columns from 1 and 4, rows from 1 and 3.
+        ASSERT_TRUE(ScalePicture(source, 2, 2, ScalerKind::kWide, &out));
+        EXPECT_EQ(At(out, 0, 0), (Pixel{22, 100, 17}));
+        EXPECT_EQ(At(out, 1, 0), (Pixel{24, 100, 31}));
+        EXPECT_EQ(At(out, 0, 1), (Pixel{32, 100, 17}));
+        EXPECT_EQ(At(out, 1, 1), (Pixel{34, 100, 31}));
+        // Double-then-halve: ratios 1.5 and 1, so 3 x 2 windows; the kept
+        // ones have columns from 0 and 3, rows from 0 and 2.
+        ASSERT_TRUE(ScalePicture(source, 2, 2, ScalerKind::kDoubleThenHalve, &out));
+        EXPECT_EQ(At(out, 0, 0), (Pixel{6, 100, 7}));
+        EXPECT_EQ(At(out, 1, 0), (Pixel{9, 100, 28}));
+        EXPECT_EQ(At(out, 0, 1), (Pixel{26, 100, 7}));
+        EXPECT_EQ(At(out, 1, 1), (Pixel{29, 100, 28}));
+    }
+}
+
 TEST(BoxScalerTest, NarrowSourcesGiveNoPictureAndTheReadersPickTheirMember) {
     Picture out;
     EXPECT_FALSE(ScalePicture(Source(2), 2, 2, ScalerKind::kWide, &out));
@@ -74,5 +102,17 @@
     EXPECT_EQ(ScalerForTarget(160, false), ScalerKind::kNarrow);
 }
 
+TEST(BoxScalerTest, EmptySourceOrTargetGivesNoPicture) {
+    for (ScalerKind kind :
+         {ScalerKind::kNarrow, ScalerKind::kWide, ScalerKind::kDoubleThenHalve}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Picture out;
+        EXPECT_FALSE(ScalePicture(Source(3, 0, 4), 2, 2, kind, &out));
+        EXPECT_FALSE(ScalePicture(Source(3, 6, 0), 2, 2, kind, &out));
+        EXPECT_FALSE(ScalePicture(Source(3), 0, 2, kind, &out));
+        EXPECT_FALSE(ScalePicture(Source(3), 2, 0, kind, &out));
+    }
+}
+
 }  // namespace
 }  // namespace clipmux
